Several of the record format screen tests can pass although the behaviour they describe is broken. A screen that returns too early leaves the rest of its script queued, so the checks in it never run and nobody notices. The test that B picks Bold starts on Bold, so it passes even if letters are ignored. The refusal of start area 12 accepts a beep from any earlier moment, and the styles screen test does not show that the default style only becomes active with A. These tests should fail when the keys do not do their work.

The tests queue keys and `then` checks on the headless console before they call the screen function, and the screen works through the queue during the call. That makes a `then` check conditional: it runs only if the screen is still waiting for input when its turn comes. I know from the console that running out of script raises `ScriptExhausted`, so a screen that waits too long fails its test. The opposite mistake, a screen that returns too soon, has no such guard here.

Suppose the styles entry asks its question, takes S and returns at once without opening the styles screen. The check for "R E C O R D    F O R M A T T I N G" and the Esc after it then stay in the queue. `redraw` was set to true before the call, so `EXPECT_TRUE(redraw)` may well still hold. The test passes, although its only look at the styles screen never happened.

The console already offers `scriptDone()`, which tells whether any steps are left. The simplest rule is that the queue must be empty when the harness goes out of scope. A destructor on `CustomiseHome` that expects this covers the scripts queued on that harness, including those in tests that build a fresh harness for each case of a loop.

The alternative is to write the same expectation after each call to a screen function. That is many repetitions of one line, and the next person to write a test could easily forget it. The drawback of the destructor is that a failure is reported at the destructor's line rather than at the call, but gtest still names the test, and the message says what went wrong. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` forms cannot be used in a destructor.

The destructor also runs while an exception unwinds the test. In the `ScriptExhausted` case the queue is empty by definition, so the expectation holds and adds no second, misleading failure. An early exit for another reason may report leftover steps as well, which is true and does no harm.

The destructor alone is too late where one harness serves two calls. If the first call leaves a key behind, the second call reads it, and by the end the queue is empty again. The letter test and the entry test both work like this. They therefore need the same expectation between the two calls, so that a leftover key is blamed on the call that left it.

The letter test has a more basic fault. It presses B on the school name's formatting and expects field 4 to be 2, but its own comment says the default style already holds 2. With the present lines, a program that ignores letters altogether starts at 2, ends at 2 and passes. The second half cannot reveal this either, because, as its comment says, the last Home undoes what B picked.

What is needed is a start on a different choice. The options text has two characters per field, so field 4 begins at offset 6, and a test can put any choice from 1 to 4 there before the tree opens. With Regular stored as 1, B must give 2; if B were ignored, field 4 would stay 1 and the case would fail. With Bold Italic stored as 4, B must also give 2, which is the case that pins "first choice beginning with it", since the starting choice begins with B as well.

I want a few more starts in the same table. B from Italic goes back to 2, I from Regular goes to 3, and R from Bold Italic goes to 1. Home from Bold Italic goes to 1, so Home is shown on its own instead of after a letter. Z from Italic and from Regular must leave the choice alone, and these two cases are the exceptions that are meant to end where they began.

The present test on the default style stays as it is, because it still has a use: it shows that B does not run on from Bold to Bold Italic. Only its comment needs to say what that result proves and what it does not. The new cases go into a test of their own, with a fresh harness for each case, so one case's stored options cannot reach the next.

Each of those cases can also check what a letter must not touch. The fields from 2 on, apart from field 4, should still hold the default's numbers. I leave field 1 out because it follows the font name and has nothing to do with letters. N answers the closing question, so the active style should be the same as before the call, and the test can compare it with the value it read at the start.

The refusal of start area 12 has a similar looseness. `EXPECT_GT(h.console.beeps(), 0)` counts from the start of the program, not from the Enter that is refused. If opening the question beeped once and the refusal were silent, the count would be 1 and the check would pass. When the count is read just before the Enter, the same program compares 1 with 1 and fails. A `then` step is the right place to read it, because a plain statement in the test body would run before any of the queued keys.

In the styles screen test, D, Enter and A are pressed together, and only the state after all three is checked. If D or Enter made the default style active, the outcome would be the same, although the comment says that Enter does nothing and A does the work. A look at row 17 after D and Enter should still read "Custom Style 2 is currently active.", the line the first check found there. The existing check after A then shows the change.

All of this relies on behaviour the tests already describe, so I expect the program to satisfy it, but two points still have to be confirmed by running the tests. One is that the scripts that end in N really use that key, which the closing question implies. The other is that the refusal beeps on the Enter itself, which is probably so, since that is the moment the number is judged. The comment at the top of the file should state the rule about leftover steps too, because it is where an author learns how a script has to end.

@@ -3,9 +3,10 @@
  * leave in the settings. The screen tests queue keys, typed text and `then` checks on the console
  * before they call the screen function. The queue is worked through during that call, so a check
  * sees the screen as the keys ahead of it left it. A script has to end with the keys that close
- * the open questions and trees, since the final settings are compared after the call returns. Tree
- * positions are held in program.recordFormat, where a test can preset them to open on a chosen
- * item.
+ * the open questions and trees, since the final settings are compared after the call returns. It
+ * must not hold more than that either: a step still queued when the screen returns is a key nobody
+ * read or a check that never ran, and CustomiseHome fails the test for it. Tree positions are held
+ * in program.recordFormat, where a test can preset them to open on a chosen item.
  */
 #include "settings/RecordFormatCustomisation.h"
 
@@ -27,6 +28,12 @@
   CustomiseHome() {
     InstallDefaultSettings(program.settings);
     InstallDefaultAreas(program.settings);
+  }
+  // A screen that returns too early leaves the rest of its script in the queue, and the checks in
+  // it are skipped without a word. A script that ran out (ScriptExhausted) has an empty queue, so
+  // nothing is reported twice.
+  ~CustomiseHome() {
+    EXPECT_TRUE(console.scriptDone()) << "the screen returned before its script was worked through";
   }
   std::string screenText() const {
     std::string all;
@@ -201,8 +208,12 @@
   // Item 3 is the core start area, so Enter opens its question without any Down keys.
   h.program.recordFormat.contentCurrent = 3;
   h.console.keys("Enter").then([&] { EXPECT_TRUE(h.shows("\"core area\":")); });
-  h.console.keys("Backspace").text("12").keys("Enter");  // refused: the field opens again
-  h.console.then([&] { EXPECT_GT(h.console.beeps(), 0); });
+  // The count is taken just before the Enter, so that a beep from opening the question or from
+  // typing the number cannot pass for the refusal.
+  int beepsBefore = 0;
+  h.console.keys("Backspace").text("12").then([&] { beepsBefore = h.console.beeps(); });
+  h.console.keys("Enter");  // refused: the field opens again
+  h.console.then([&] { EXPECT_GT(h.console.beeps(), beepsBefore); });
   // The refused 12 is still in the field: two Backspaces empty it, Enter accepts the blank and
   // Escape leaves the tree.
   h.console.keys("End Backspace Backspace Enter Esc");
@@ -225,8 +236,11 @@
   // No choice begins with Z, so that key must change nothing.
   h.console.keys("Z Esc N");
   EditCustomStyle(h.program, 1);
+  // A key left over from this call would be read by the next one.
+  EXPECT_TRUE(h.console.scriptDone());
   // Choices are stored by position from 1, so Bold is 2 and Bold Italic, which also begins with B,
-  // would be 4. The default style already holds 2 here.
+  // would be 4. The default style already holds 2 here, so this shows only that B does not run on
+  // to Bold Italic; the next test starts on other choices.
   EXPECT_EQ(StyleField(h.program.settings[Setting::CustomStyle1Options], 4), 2);
   h.program.recordFormat.styleCurrent[0] = 4;
   // Home goes to the first choice, so the last Home undoes what B picked and Regular, 1, is
@@ -234,6 +248,46 @@
   h.console.keys("Home B Home Esc N");
   EditCustomStyle(h.program, 1);
   EXPECT_EQ(StyleField(h.program.settings[Setting::CustomStyle1Options], 4), 1);
+}
+
+// Each case but those of Z starts on a choice other than the one its key has to pick, so a key
+// that does nothing fails it.
+TEST(StyleTree, ALetterLeavesTheStoredChoiceForTheOneItPicks) {
+  const struct {
+    int stored;
+    const char* key;
+    int picked;
+  } cases[] = {
+      {1, "B", 2},
+      {3, "B", 2},
+      {4, "B", 2},  // Bold Italic begins with B too, but Bold comes first
+      {1, "I", 3},
+      {4, "R", 1},
+      {4, "Home", 1},
+      {3, "Z", 3},  // no choice begins with Z
+      {1, "Z", 1},
+  };
+  for (const auto& c : cases) {
+    CustomiseHome h;
+    const std::string active = h.program.settings[Setting::ActiveRichTextStyle];
+    std::string options(kDefaultStyleOptions);
+    options.replace(6, 1, std::to_string(c.stored));  // field 4: the school name's formatting
+    ASSERT_EQ(StyleField(options, 4), c.stored);
+    h.program.settings[Setting::CustomStyle1Options] = options;
+    h.program.recordFormat.styleCurrent[0] = 4;
+    h.console.keys(c.key).keys("Esc N");
+    EditCustomStyle(h.program, 1);
+    const std::string& kept = h.program.settings[Setting::CustomStyle1Options];
+    EXPECT_EQ(StyleField(kept, 4), c.picked) << c.stored << " " << c.key;
+    // The key changes the highlighted item alone. Field 1 follows the font name and is left out.
+    for (int field = 2; field <= kStyleFields; ++field) {
+      if (field == 4) continue;
+      EXPECT_EQ(StyleField(kept, field), StyleField(kDefaultStyleOptions, field))
+          << c.stored << " " << c.key << " field " << field;
+    }
+    // N was the answer to making the edited style active.
+    EXPECT_EQ(h.program.settings[Setting::ActiveRichTextStyle], active) << c.stored << " " << c.key;
+  }
 }
 
 TEST(StyleTree, TheStyleIsRebuiltWithItsFontAndSizes) {
@@ -272,8 +326,12 @@
     EXPECT_EQ(h.at(6, 30, "(Font: Times New Roman)"), "(Font: Times New Roman)");
     EXPECT_EQ(h.at(17, 7, "Custom Style 2 is currently active."), "Custom Style 2 is currently active.");
   });
-  // Enter on the default style does nothing; A makes it active.
-  h.console.keys("D Enter A").then([&] {
+  // Enter on the default style does nothing, so style 2 is still the active one.
+  h.console.keys("D Enter").then([&] {
+    EXPECT_EQ(h.at(17, 7, "Custom Style 2 is currently active."), "Custom Style 2 is currently active.");
+  });
+  // A makes the default style active.
+  h.console.keys("A").then([&] {
     EXPECT_EQ(h.at(17, 7, "Default Style is currently active."), "Default Style is currently active.");
   });
   // Alt+3 makes style 3 active and opens it.
@@ -292,6 +350,8 @@
   h.console.keys("Esc");
   CustomiseRecordFormat(h.program, redraw);
   EXPECT_FALSE(redraw);
+  // A key left over from this call would answer the question of the next one.
+  EXPECT_TRUE(h.console.scriptDone());
   h.console.keys("S").then([&] { EXPECT_TRUE(h.shows("R E C O R D    F O R M A T T I N G")); }).keys("Esc");
   // The first call left this false; choosing a screen has to end with it true.
   redraw = true;
